The crash test, the stop test and the circuit-closing step of the connect test act on whatever snapshot a wait returns, even when the wait has timed out. The crash test can then kill process id 0, the stop test can pass its "nothing left" checks without any Tor having run, and the connect test can read the last circuit of an empty list. These tests should end at the first step whose precondition is missing, and a missed status should report where the engine stood, so that one failure is not buried under misleading ones.

The waits in these tests do not stop a test by themselves. In this harness a wait that runs out of time marks the test as failed and still returns its last snapshot, so the next line runs with a state that does not have the wanted status. In a test that only compares fields this is harmless. In a test that kills a process, stops Tor or closes a circuit, the next line is an action based on a field that may mean nothing.

The crash test shows it most clearly. It waits up to 120 seconds for "Connected" and then enters a loop that reads `state["pid"]` and passes it to `test::killWindowsProcess`. Nothing between the wait and the kill checks that the status was reached. The same happens between rounds: the status "Starting" and the liveness of the new process are checked with `EXPECT_` macros, which record a failure and let the next round kill that process id anyway.

Take a snapshot with status "Restarting" and pid 0, as a Tor that keeps dying during its start would probably leave it when the 120 seconds are over. Under the present lines `pid` becomes 0, the kill is attempted on process 0, and the test waits for "Restarting" as if it had caused a crash. Since the engine already has that status, the wait may even succeed, and the following comparisons then judge a delay that belongs to a different crash. The reader gets several failures about delays and error texts, while the real fault is that Tor never connected.

With the new lines the same snapshot stops at `ASSERT_TRUE(runsTor(state, "Connected"))`. The message names the expected status "Connected", then shows the status "Restarting", the operation, the last error, pid 0 and up to eight of the newest log messages. No kill is attempted and no round of the loop runs, so what the test reports after the wait is about the missing connection and nothing else.

The stop test has the opposite weakness: it can agree too easily. After the stop it expects `test::windowsProcessAlive(pid)` to be false and expects no Linux process to carry the data folder in its command line. Both hold trivially when there was no process to begin with. With pid 0 the first check most likely passes, and the second passes whenever the searched text matches nothing at all, including the case where the text itself is wrong. That last case is not even tied to a failed wait, because a changed folder layout could make the search empty on every run.

So the stop test needs its precondition stated before the stop: Tor is connected, its Windows process is alive, and the Linux search finds something. I keep the searched text in one constant, `linuxFolder`, and use it both before and after the stop. If each check built its own string, the two could drift apart, and the first would then prove nothing about the second. The new check relies on the Linux tor carrying that folder in its command line while it runs, but the existing check already depends on exactly that in order to detect a survivor.

The circuit step of the connect test is a smaller instance of the same problem. It takes `state["circuits"].back()["id"]`, and calling `back()` on an empty JSON array is undefined behaviour, because it steps back from the end of an empty vector and reads there. An empty list would mean that something has already gone wrong, but a crash of the test program there would be a poor way to learn it, as tests after it in the same program run might then not run either. `ASSERT_FALSE(state["circuits"].empty())` in front of it turns this into an ordinary failure.

I considered making the waits themselves fatal, for example by having them throw. They belong to the shared harness, though, and other tests may rely on getting the last snapshot back after a time-out. The decision whether a test can go on also depends on what it does next, so the check belongs next to the action that needs it. Plain `ASSERT_EQ(state["status"], "Connected")` would be the smallest step, but it says nothing about the process id, and it would print two words where the log usually holds the reason.

That leads to two predicates that return `testing::AssertionResult`. `hasStatus` compares the status and describes the snapshot when it differs. `runsTor` builds on it and additionally requires a process id other than 0 and a process that is still alive. The separate function matters because "Restarting" is a state in which no Tor is expected to run, so demanding a live process there would be wrong. The two waits for "Restarting" therefore use `hasStatus`, and the places that go on to kill or stop Tor use `runsTor`.

In the loop, `runsTor(state, "Starting")` replaces the status comparison and the liveness check that stand after the timing bound. It covers both of them, so no check is lost, and it is fatal, which is the point: the process id it accepts is the one the next round kills. I leave it after the timing comparison, so a restart that comes too late still reports its delay before the test ends. It also rejects a time-out in which the snapshot still holds the old process id, since that process has been killed and is no longer alive.

After the loop the test waits for "Connected" again, checks that the last error is empty and then kills once more to see the delay return to 2 seconds. That kill needs the same precondition as the first one, so it gets the same check. The following wait for "Restarting" gets `hasStatus`, because the operation text about 2 seconds only makes sense if the engine has really planned a restart. Without it, a missed status would show up as a text mismatch first.

The description has to be safe in the very situations it exists for. It adds a field only if the snapshot contains it, because reading a missing key from a constant JSON object is not allowed. For the log it starts at `logs.size() - 8` only when there are more than 8 entries. With 3 entries it starts at 0 and shows all 3, and with 20 entries it starts at 12 and shows the last 8. An unsigned subtraction without that condition would wrap around for a short log, and the loop would then show nothing.

For a healthy run nothing changes except a few cheap queries. A snapshot with status "Connected" and a live process, say pid 312, makes `runsTor` return success, and the crash test kills 312 as it does today. The extra liveness query sits before the kill and outside the measured wait, so it does not touch the timing bounds. In the stop test the new checks run before `started` is taken, which keeps the scan for Linux processes out of the time measured for the stop.

What the tests should pin down afterwards is the order of cause and effect. A crash is only simulated on a Tor that is known to run, a stop is only judged when there was something to stop, and a circuit is only closed when one exists. An early return from an `ASSERT_` macro leaves the test body while the `tor` object still goes out of scope normally, so its destructor is probably enough to clean up what is running, just as it has to be when any other fatal check in these tests fails.

@@ -41,6 +41,41 @@
     return std::any_of(state["logs"].begin(), state["logs"].end(), [&](const Json& entry) {
         return entry["level"] == level && entry["message"].get<std::string>().rfind(lead, 0) == 0;
     });
+}
+
+// What a failed check has to show of a snapshot: the fields that tell where the engine stood, and
+// the newest log messages, which usually name the cause.
+std::string describeState(const Json& state) {
+    std::string text;
+    for (const char* key : {"status", "operation", "lastError", "pid"})
+        if (state.contains(key)) text += std::string(key) + " " + state[key].dump() + "; ";
+    text += "newest messages:";
+    const Json& logs = state["logs"];
+    // A log of up to eight entries is shown whole.
+    for (size_t i = logs.size() > 8 ? logs.size() - 8 : 0; i < logs.size(); ++i)
+        text += "\n  " + logs[i]["message"].get<std::string>();
+    return text;
+}
+
+// waitStatus and tickUntil hand back their last snapshot after a time-out as well. A test that
+// goes on to act on the snapshot asserts this first, so that it ends where the wait failed.
+testing::AssertionResult hasStatus(const Json& state, const std::string& status) {
+    if (state["status"] == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status \"" << status << "\", but the engine has "
+                                       << describeState(state);
+}
+
+// The status, and a living Tor process behind it: what must hold before a test kills or stops the
+// process the snapshot names. Not for "Restarting", where no Tor is expected to run.
+testing::AssertionResult runsTor(const Json& state, const std::string& status) {
+    const testing::AssertionResult reached = hasStatus(state, status);
+    if (!reached) return reached;
+    const unsigned long pid = state["pid"].get<unsigned long>();
+    if (pid == 0)
+        return testing::AssertionFailure() << "the snapshot names no Tor process: " << describeState(state);
+    if (!test::windowsProcessAlive(pid))
+        return testing::AssertionFailure() << "Tor process " << pid << " has ended: " << describeState(state);
+    return testing::AssertionSuccess();
 }
 
 // "id status path purpose" of every circuit, as Tor lists them and as the snapshot holds them.
@@ -186,6 +221,8 @@
     for (const Json& id : {Json("12\r\nSIGNAL SHUTDOWN"), Json("123456789012345678901"), Json("abc"), Json(""), Json(-1)})
         EXPECT_EQ(test::errorOf([&] { tor.engine->perform("tor.closeCircuit", {{"id", id}}); }), "Invalid circuit ID")
             << id;
+    // The circuit to close is the last of the list, and an empty list has no last element to read.
+    ASSERT_FALSE(state["circuits"].empty()) << describeState(state);
     // The snapshot holds ids as strings. The first close passes the id as a number and the second
     // as a string, so both forms are exercised; the reply names it as a string either way.
     const std::string id = state["circuits"].back()["id"];
@@ -242,6 +279,9 @@
     tor.build();
     tor.engine->perform("tor.start", Json::object());
     Json state = tor.waitStatus("Connected", 120s);
+    // The first round kills the process this snapshot names, so there has to be one. Otherwise the
+    // rounds would judge a crash that the test did not cause.
+    ASSERT_TRUE(runsTor(state, "Connected"));
     // Only the first kill hits a connected Tor. Each later round kills the process while it is
     // still "Starting", before it has become ready, which is why the delay goes on doubling from 2
     // to 4 to 8 seconds.
@@ -250,6 +290,8 @@
         const unsigned long pid = state["pid"].get<unsigned long>();
         test::killWindowsProcess(pid);
         state = tor.waitStatus("Restarting", 10s);
+        // Without a planned restart there is no delay to compare or to measure.
+        ASSERT_TRUE(hasStatus(state, "Restarting"));
         EXPECT_EQ(state["operation"], "Restarting Tor automatically in " + std::to_string(delay) + " seconds");
         EXPECT_EQ(state["lastError"], "Tor exited (code 9). Restarting automatically.");
         // Taken when the test first sees "Restarting", which can be slightly after the engine set
@@ -265,16 +307,20 @@
         // The new pid appears only after tor.exe has tested its configuration, which takes seconds
         // on a busy machine; the bound only tells a planned delay from a much longer one.
         EXPECT_LT(waited, delay + 5.0);
-        EXPECT_EQ(state["status"], "Starting");
-        EXPECT_TRUE(test::windowsProcessAlive(state["pid"].get<unsigned long>()));
+        // The next round kills this process, so the test ends here when there is none. After a
+        // time-out the snapshot may hold 0 or the pid killed above, and both are refused.
+        ASSERT_TRUE(runsTor(state, "Starting"));
     }
     // No kill follows the last round, so this time Tor gets to finish its start, and the error of
     // the earlier crashes must then be gone.
     state = tor.waitStatus("Connected", 120s);
     EXPECT_EQ(state["lastError"], "");
+    // Only a Tor that became ready resets the delay, so the last kill needs a connected one.
+    ASSERT_TRUE(runsTor(state, "Connected"));
     // Once ready, the next crash waits 2 s again.
     test::killWindowsProcess(state["pid"].get<unsigned long>());
     state = tor.waitStatus("Restarting", 10s);
+    ASSERT_TRUE(hasStatus(state, "Restarting"));
     EXPECT_EQ(state["operation"], "Restarting Tor automatically in 2 seconds");
     // The attempt number starts over together with the delay.
     EXPECT_EQ(state["logs"].back()["message"], "Automatic restart in 2 seconds (attempt 1).");
@@ -432,6 +478,14 @@
     Json state = tor.waitStatus("Connected", 120s);
     const unsigned long pid = state["pid"].get<unsigned long>();
 
+    // That nothing is left after the stop means something only if both processes were there before
+    // it. The Linux tor is looked for by the same text before and after, so a text that matches
+    // nothing fails here instead of passing as a clean stop.
+    const std::string linuxFolder = tor.install.unixFolder + "/data";
+    ASSERT_TRUE(runsTor(state, "Connected"));
+    ASSERT_FALSE(test::linuxProcessesWith(linuxFolder).empty())
+        << "no Linux tor with " << linuxFolder << " in its command line before the stop";
+
     // The stop is timed as a single call, because perform has to return with Tor already ended;
     // the pid is checked straight afterwards without a tick.
     const auto started = Clock::now();
@@ -441,7 +495,7 @@
     EXPECT_FALSE(test::windowsProcessAlive(pid));
     // The end of the Windows process does not prove that the Linux tor behind it has ended too, so
     // that one is looked for separately, by the data folder of this installation.
-    EXPECT_TRUE(test::waitUntilNoLinuxProcessWith(tor.install.unixFolder + "/data", 2s).has_value())
+    EXPECT_TRUE(test::waitUntilNoLinuxProcessWith(linuxFolder, 2s).has_value())
         << "a Linux tor outlived the stop";
     state = tor.engine->state();
     EXPECT_EQ(state["status"], "Stopped");
